FaceOf and FaceName each choose a control's face picture with their own copy of the same rule. If the copies drift apart, text could be measured against one picture and classed as framed by another. Keep that rule in one place, with unchanged results.

FaceOf and FaceName both need the picture that a control's text sits on, and each works it out separately. Both start from a null pointer, take state picture 0 when the control is a CButtonCtrl, fall back to image 0 when that picture has no size, and then call HasSize again because the fallback may be empty too. The only link between the copies is a comment in FaceName saying that its choice is the same as FaceOf's. Someone who changes the rule in FaceOf can easily miss the second copy, and then the rectangle and the name would describe different pictures.

I want one helper, FacePicture, that returns the chosen picture, or null when neither candidate has a size. Putting the final size check in the helper means both callers only test a pointer. The alternative is to let FaceName build on FaceOf, but FaceOf returns a rectangle and deliberately ignores pictures at most 4 pixels wide, while FaceName has no such limit. The width test therefore has to stay in FaceOf and out of the shared rule.

Take a button whose state picture 0 is missing and whose image 0 is 100 by 40. Today both functions fall back to image 0, and with the helper both receive that same bitmap. If image 0 is 4 pixels wide instead, FaceOf still returns the whole control rectangle with margin 0, while FaceName still returns the bitmap's name. If neither picture has a size, the helper gives null, so FaceOf returns the rectangle and FaceName returns an empty string, exactly as they do now.

No expectation has to change, since this is a pure restructuring of test support code. The layout fit test probably reaches both functions for the controls it measures, so it should be enough to pin the behaviour. The comment in FaceName needs new wording, because the shared choice no longer has to be promised in prose; only the difference in the width limit is still worth stating.

@@ -474,20 +474,26 @@
     std::string why;  // empty when it fits
 };
 
+// The picture a control's text sits on; null when the control has none with a size.
+const CUiBitmap* FacePicture(CUiCtrl* c) {
+    const CUiBitmap* face = nullptr;
+    // A button's state picture 0 comes first. Other controls, and buttons without that picture,
+    // fall back to image 0.
+    if (auto* b = dynamic_cast<CButtonCtrl*>(c)) face = b->GetStateBitmap(0);
+    if (!HasSize(face)) face = c->GetImage(0);
+    return HasSize(face) ? face : nullptr;
+}
+
 // The face: the state picture a button draws (vertically centred when lower than the control, cut
 // to the control), or the control's rectangle; a framed picture keeps the text 2 pixels off its edges.
 RECT FaceOf(CUiCtrl* c, int* margin) {
     RECT r;
     c->GetRect(&r, TRUE);
-    const CUiBitmap* face = nullptr;
-    // A button's state picture 0 comes first. Other controls, and buttons without that picture,
-    // fall back to image 0.
-    if (auto* b = dynamic_cast<CButtonCtrl*>(c)) face = b->GetStateBitmap(0);
-    if (!HasSize(face)) face = c->GetImage(0);
+    const CUiBitmap* face = FacePicture(c);
     *margin = 0;
     // With no picture, or a picture at most 4 pixels wide, the whole rectangle is the face and
     // there is no margin.
-    if (!HasSize(face) || face->GetWidth() <= 4) return r;
+    if (!face || face->GetWidth() <= 4) return r;
     const int w = std::min<int>(face->GetWidth(), r.right), h = face->GetHeight();
     // The width is cut to the control's right edge. A picture shorter than the control is centred:
     // 40 rows in a 58-row control give top 9 and bottom 49. A taller picture keeps the control's
@@ -675,12 +681,10 @@
 }
 
 std::u16string FaceName(CUiCtrl* c) {
-    // The same picture choice as FaceOf, without its width limit. An empty result never matches an
-    // images-file name, so such a control is never framed.
-    const CUiBitmap* face = nullptr;
-    if (auto* b = dynamic_cast<CButtonCtrl*>(c)) face = b->GetStateBitmap(0);
-    if (!HasSize(face)) face = c->GetImage(0);
-    return HasSize(face) ? std::u16string(face->GetName()) : std::u16string();
+    // FaceOf's width limit does not apply here. An empty result never matches an images-file name,
+    // so such a control is never framed.
+    const CUiBitmap* face = FacePicture(c);
+    return face ? std::u16string(face->GetName()) : std::u16string();
 }
 
 std::vector<int> ShellNumbers(const std::string& layout) {
